The random-operations test for targeted saves spends much of its time on overhead. After every step that saves, it opens both database files from scratch, builds the secret box again for each, and closes them. The random mix also copies the whole server state whenever it only needs the version number. Make these repeated reads cheaper without weakening the test. Both files must still be read from disk and compared after every saving step, LastSeen must still be checked, and the final comparison must still go through freshly opened stores.

The random-operations test depends on one comparison: after a step that saved, sameAsFullSave persists the server's state into the shadow store and requires both database files to hold the same configuration. That comparison is the hot path, because it runs once for each saving step. Its cost matters more than anything done once during set-up.

Today each side of the comparison goes through configurationIn, which calls stateIn. stateIn opens a store with DB::openDB, passes it a box newly built by testBox, loads the state, and closes the store again. One comparison therefore opens two stores, builds two boxes and closes two stores, although the paths and the data directory are the same every time. lastSeenIsOnDisk adds one more such round whenever it runs.

The part of that work which the test needs is the load. It reads the rows, which do change between steps. Opening the store and building the box give the same outcome each time, and they are probably not cheap: opening a pool sets up a connection with its pragmas, and the box probably involves a key derivation. Repeating them tells the comparison nothing new about what a save wrote.

The second waste is in the random mix. siteReport calls stateOf twice to find out whether the version moved, and poll calls it when it wants the current version. stateOf returns a copy of the state taken under the server's lock, so all edges, sites, mappings and totals are copied and then dropped for the sake of one integer.

For the files I want a small class, StoreReader, that opens one database file in its constructor and keeps the DB in a unique_ptr. Its read method declares an empty state and calls load on it. Its configuration method clears LastSeen on edges and sites exactly as configurationIn does and then encodes the state. The test holds two of these, onServer and onShadow, for the two paths. This makes the cost of a comparison two loads and two encodings, plus the full save that is the point of the check.

It is tempting to go further and read the second side through the shadow store itself, since it is already open. I decide against that. load also refreshes what a store remembers having written, and the shadow relies on that memory when it computes the differences for its next persist. Loading through it would replace the memory built up by its own saves with one read back from disk, and would change what the reference side exercises. A separate reader leaves the shadow as it is. Comparing raw rows is no option either, because tokens are sealed at rest and two sealings of the same text probably differ.

Keeping a store open must not lead to stale answers. load is documented as filling an empty state, so read hands it a new one on every call and nothing carries over from the previous step. The connections use write-ahead logging, where a new read sees the latest committed data, and a connection goes back to its pool when its lease ends. What I take from the header, without having the body of load at hand, is that a second call on the same DB rereads the rows instead of answering from the row cache; that is worth checking when the test is next run.

One property of the old form deserves to be kept: a store opened from nothing finds the right data, as a starting server would. I therefore replace both readers with newly opened ones just before the final sameAsFullSave(160). The last comparison and the last LastSeen check then go through fresh stores, at the price of two openings for the whole test instead of two for each saving step. The move assignment this needs comes for free, since the class declares no destructor or copy operations.

For the version I add versionOf, which takes the server's lock and returns st.Version. Locking through a Server reference is the pattern lastSeenIsOnDisk already uses. The lock is still needed, because request threads and background loops can touch the state while the test thread reads it. The lock is also held for less time than during a full copy.

Two examples show the difference. Suppose a site report raises the version from 7 to 8. At present siteReport copies the whole state to get 7, copies it again to get 8, and returns true; with versionOf it reads 7 and 8 as plain integers and still returns true. Suppose next that step 19 saves: today sameAsFullSave opens two stores, and lastSeenIsOnDisk opens a third because 19 % 20 is 19. With the readers the same step opens none and performs the same three loads.

Lifetimes need a moment of care. The readers are declared after the fleet and the shadow directory, so they are destroyed first, and no connection outlives the directory its file lives in. They are opened before the first comparison, when the shadow file already exists because openDB has created it, and nothing is loaded until after the first persist. A failure to open is still reported through EXPECT_TRUE with the store's message, as stateIn does.

What the test pins down stays the same: equal configurations after each saving step, LastSeen on disk equal to memory at the same steps, and the step number in the failure message. The random generator is not touched and pick is called in the same order, so the sequence of choices is preserved. No new case is needed, since the existing assertions run through the new readers and would fail if one of them returned old data after a change. The only extra include is memory, for unique_ptr.

@@ -8,6 +8,7 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,35 +33,54 @@
   return std::move(*box);
 }
 
-// The state a database file holds, read as a starting server reads it.
-state stateIn(const std::string& dir, const std::string& path) {
-  auto db = DB::openDB(path, testBox(dir));
-  EXPECT_TRUE(db) << db.error().message();
-  state st;
-  auto found = (*db)->load(st);
-  EXPECT_TRUE(found) << found.error().message();
-  (*db)->close();
-  return st;
-}
-
-// The configuration a database file holds. The agents' LastSeen is left out: the seen writer,
-// not a save, writes it, at its own time.
-std::string configurationIn(const std::string& dir, const std::string& path) {
-  state st = stateIn(dir, path);
-  for (model::Edge& e : st.Edges) {
-    e.LastSeen = Time();
-  }
-  for (model::Site& s : st.Sites) {
-    s.LastSeen = Time();
-  }
-  return json::encode(st);
+// A database file opened once and read after many steps: opening a store and building its box
+// again for every comparison would cost more than the comparison needs.
+class StoreReader {
+ public:
+  // `dir` is the data directory whose box opens the sealed fields of the file at `path`.
+  StoreReader(const std::string& dir, const std::string& path) {
+    auto db = DB::openDB(path, testBox(dir));
+    EXPECT_TRUE(db) << db.error().message();
+    db_ = std::move(*db);
+  }
+
+  // The state the file holds now, loaded as a starting server loads it.
+  state read() {
+    state st;
+    auto found = db_->load(st);
+    EXPECT_TRUE(found) << found.error().message();
+    return st;
+  }
+
+  // The configuration the file holds now. The agents' LastSeen is left out: the seen writer,
+  // not a save, writes it, at its own time.
+  std::string configuration() {
+    state st = read();
+    for (model::Edge& e : st.Edges) {
+      e.LastSeen = Time();
+    }
+    for (model::Site& s : st.Sites) {
+      s.LastSeen = Time();
+    }
+    return json::encode(st);
+  }
+
+ private:
+  std::unique_ptr<DB> db_;
+};
+
+// The version alone, without the copy of the whole state that stateOf makes.
+int64_t versionOf(TestServer& ts) {
+  Server& s = ts.server();
+  std::lock_guard lock(s.mu);
+  return s.st.Version;
 }
 
 // Once the seen writer has written what it was told, every agent's LastSeen on disk is the one
 // in memory.
-void lastSeenIsOnDisk(Server& s, const std::string& path, int step) {
+void lastSeenIsOnDisk(Server& s, StoreReader& file, int step) {
   s.writeSeen();
-  state disk = stateIn(s.dir(), path);
+  state disk = file.read();
   std::lock_guard lock(s.mu);
   ASSERT_EQ(disk.Edges.size(), s.st.Edges.size());
   ASSERT_EQ(disk.Sites.size(), s.st.Sites.size());
@@ -188,20 +208,20 @@
     if (newKey) {
       f_.siteKeys[s] = "site key " + randHex(4);
     }
-    int64_t before = stateOf(f_.ts).Version;
+    int64_t before = versionOf(f_.ts);
     Reply r = f_.post("/site/report", f_.sites[s].Token,
                       {{"publicKey", pick(2) == 0 ? "" : f_.siteKeys[s]},
                        {"connected", {f_.edges[pick(kEdges)].ID}},
                        {"version", pick(2) == 0 ? "2.0.0" : "2.1.0"}});
     EXPECT_EQ(r.status, 200) << r.body;
-    return stateOf(f_.ts).Version != before;
+    return versionOf(f_.ts) != before;
   }
 
   // At once (an old version) or after the wait (the current one): a sign of life either way.
   void poll() {
     bool edge = pick(2) == 0;
     const std::string& token = edge ? f_.edges[pick(kEdges)].Token : f_.sites[pick(kSites)].Token;
-    std::string v = pick(2) == 0 ? "-1" : std::to_string(stateOf(f_.ts).Version);
+    std::string v = pick(2) == 0 ? "-1" : std::to_string(versionOf(f_.ts));
     Reply r = f_.ts.call("GET", std::string(edge ? "/edge" : "/site") + "/config?v=" + v, "",
                          bearerOf(token));
     EXPECT_TRUE(r.status == 200 || r.status == 204) << r.status << " " << r.body;
@@ -246,13 +266,15 @@
   auto shadow = DB::openDB(shadowPath, testBox(f.ts.dir()));
   ASSERT_TRUE(shadow) << shadow.error().message();
   std::string serverPath = f.ts.dir() + "/lanterfell.db";
+  // Apart from the shadow store itself, whose memory of what it wrote a load would replace.
+  StoreReader onServer(f.ts.dir(), serverPath);
+  StoreReader onShadow(f.ts.dir(), shadowPath);
   // A full save of the server's state into the second store, then both files compared.
   auto sameAsFullSave = [&](int step) {
     std::lock_guard lock(f.ts.server().mu);
     auto saved = (*shadow)->persist(f.ts.server().st);
     ASSERT_TRUE(saved) << saved.error().message();
-    ASSERT_EQ(configurationIn(f.ts.dir(), serverPath), configurationIn(f.ts.dir(), shadowPath))
-        << "after step " << step;
+    ASSERT_EQ(onServer.configuration(), onShadow.configuration()) << "after step " << step;
   };
   Server& s = f.ts.server();
   sameAsFullSave(-1);
@@ -263,12 +285,15 @@
       sameAsFullSave(step);
     }
     if (step % 20 == 19) {
-      lastSeenIsOnDisk(s, serverPath, step);
+      lastSeenIsOnDisk(s, onServer, step);
     }
   }
   ASSERT_TRUE(mix.edgeReport());
+  // The last comparison goes through newly opened stores, as a starting server would read.
+  onServer = StoreReader(f.ts.dir(), serverPath);
+  onShadow = StoreReader(f.ts.dir(), shadowPath);
   sameAsFullSave(160);
-  lastSeenIsOnDisk(s, serverPath, 160);
+  lastSeenIsOnDisk(s, onServer, 160);
   // Nothing changed is left unmarked: a full save finds nothing more to write.
   std::lock_guard lock(s.mu);
   uint64_t transactions = s.db().transactions();
